The wording of a logbook event lives in its table entry, but which columns its rows leave blank is decided elsewhere, by lists of bare event numbers in three separate functions. Anyone who adds or changes an event has to find those lists and count table positions to match them, and a forgotten number silently prints a motor name or arrow that means nothing.

We want an event's entry to be able to state which columns stay blank, in the list and in the export, next to its texts. List and export output for existing events must stay exactly as it is.

An event in this code is described in two places. Its wording sits in `kEvents`, where the position gives the code. Whether its rows show a motor name and a direction is decided by `ListShowsNoMotor`, `ListShowsNoDirection` and `ExportShowsNoMotor`, which compare the code against literals such as 8, 9 and 18. Nothing connects the two, so a reader of the entry "Neustart nach Anlagen-Reset" cannot tell that it is printed without a motor.

The cost shows up when someone adds an event or moves a decision. They have to write the entry, work out its number by counting rows, and then remember up to three functions. If they forget one, everything still compiles and the row shows a name or an arrow for an event that concerns no single motor. I want the entry itself to offer that choice, with "nothing blank" as the default, because most events need no special treatment.

The existing predicates already form a ladder. Code 5 loses only its direction in the list. Codes 18, 19 and 20 lose name and direction in the list but keep both in the export. Codes 8 and 9 lose them in both outputs. `ListShowsNoDirection` even calls `ListShowsNoMotor`, so the present code already treats a missing motor as implying a missing direction. An ordered enum, `BlankColumns`, with the steps `kNone`, `kListDirection`, `kListMotor` and `kListAndExportMotor`, expresses this directly, and each predicate becomes one `>=` comparison.

The obvious alternative is three `bool` members per entry, one for each predicate. I decide against it because it permits combinations that none of today's events has, such as a row without a motor name that still shows an arrow. Rows ending in `true, true, false` would also be hard to read. If an event ever needs the export blank but the list filled, the ladder will no longer fit and separate flags will be the better shape, but nothing in the current rules calls for that.

The new member `blank` goes last in `EventTexts` and has a default member initializer. Entries that give only two texts therefore stay valid and mean `kNone`, and I only have to touch the six entries for codes 5, 8, 9, 18, 19 and 20. An aggregate with a default member initializer needs C++14 or later, which is probably what the project builds with, though the build settings are worth a check.

The predicates receive only the code, while `Find` also takes a sub-code. I could call `Find(code, 0)`, but that would pretend that a switching time always has sub-code 0. Instead I move the lookup for codes 1 to 24 into `FindEvent`, which `Find` uses after handling code 0. A small helper, `BlankColumnsOf`, calls `FindEvent` and returns `kNone` when there is no entry. `Find` still resolves every pair to the same entry or to `nullptr`.

This leaves one trap. `kSwitchTimeEvents` uses the same struct, so someone could set `blank` on a switching time and see no effect, because the predicates never learn the sub-code. Supporting it would need a different signature for functions that the row builders call with the code alone. A comment above that table saying that `blank` stays at its default there is the proportionate answer.

Code 20 is a good example to trace. Today `ListShowsNoMotor(20)` is true through its last comparison, `ListShowsNoDirection(20)` is true through the call to it, and `ExportShowsNoMotor(20)` is false. With the new lines, `FindEvent(20)` returns entry 19, "Alarm bzw. Zentralschalter aufgehoben", whose `blank` is `kListMotor`. That reaches `kListDirection` and `kListMotor` but not `kListAndExportMotor`, so the three answers are again true, true and false.

Code 5 reaches only `kListDirection`, so the list still shows the motor name without an arrow, as today. At the edges, codes 0, 25 and -1 match none of the present literals and give false from all three predicates. With the new lines `FindEvent` returns `nullptr` for each of them, `BlankColumnsOf` yields `kNone`, and all three comparisons are false again. The range check comes before the index is computed, so a negative code never reaches the array.

The callers need no change. The list row builder asks `ListShowsNoMotor` and `ListShowsNoDirection`, and the export asks `ExportShowsNoMotor`, all with the event code and with unchanged signatures. The header comments name the affected codes, and they stay correct because no event changes its behaviour. Whoever later gives another event blank columns should update those comments as well. The introductory comment here, and the one above `ExportShowsNoMotor`, should now point to the entry as the source of the rule.

A test should pin all three predicates for every code from 0 to 24, plus -1 and 25, against the expected sets: 8, 9, 18, 19 and 20 for the list motor, the same set plus 5 for the list direction, and 8 and 9 for the export. This catches an option placed on the wrong row, which is the most likely slip in this change. It is also worth checking the texts of codes 8 and 20 in both outputs, since those entries are rewritten and their wording must not move.

@@ -1,8 +1,8 @@
 /*
  * Maps a logbook event code, and for code 0 its sub-code, to the wording of the list and of the
  * export, using two fixed tables. Find resolves the pair to a table entry, and the two text
- * functions pick their wording from it. Three predicates tell the row builders which columns to
- * leave blank.
+ * functions pick their wording from it. The entry of an event also states which columns its rows
+ * leave blank, and three predicates pass that on to the row builders.
  */
 #include "logbook/logbook_texts.h"
 
@@ -11,12 +11,24 @@
 namespace veltrano {
 namespace {
 
+// The columns that the rows of an event leave blank. Each step includes the ones before it: an
+// event without a motor has no direction either, and what the export leaves blank is blank in the
+// list as well.
+enum class BlankColumns {
+    kNone,
+    kListDirection,       // list: no direction
+    kListMotor,           // list: neither name nor direction
+    kListAndExportMotor,  // list and export: neither name nor direction
+};
+
 struct EventTexts {
     const char* list;
     const char* exported;  // nullptr: as in the list
+    BlankColumns blank = BlankColumns::kNone;
 };
 
-// Code 0 by its sub-code.
+// Code 0 by its sub-code. The column predicates get no sub-code, so blank has no effect here and
+// stays at its default.
 constexpr std::array<EventTexts, 3> kSwitchTimeEvents = {{
     {"Fest programmierte Schaltzeit", nullptr},
     {"Programmierte Schaltzeit mit Solarfunktion", "Programmierte Schaltzeit mit Astrofunktion"},
@@ -29,11 +41,12 @@
     {"Dämmerungs-Automatik", nullptr},
     {"Einfahren bei Wind", nullptr},
     {"Manuelle Auslösung des Motors an der Steuerung", nullptr},
-    {"Abbruch durch Vorrang des Bedienschalters", nullptr},
+    {"Abbruch durch Vorrang des Bedienschalters", nullptr, BlankColumns::kListDirection},
     {"Einfahren bei Regen", nullptr},
     {"Innen-Temperatursteuerung", "Innentemperatur-Automatik"},
-    {"Alarm bzw. Zentralschalter ausgelöst", "Alarmkontakt wurde ausgelöst"},
-    {"Neustart nach Anlagen-Reset", nullptr},
+    {"Alarm bzw. Zentralschalter ausgelöst", "Alarmkontakt wurde ausgelöst",
+     BlankColumns::kListAndExportMotor},
+    {"Neustart nach Anlagen-Reset", nullptr, BlankColumns::kListAndExportMotor},
     {"Außen-Temperatursteuerung", "Außentemperatur-Automatik"},
     {"Durch Außen-Temper.-Strg ist Motor de-aktiviert",
      "Durch AT-Steuerung ist Motor de-aktiviert"},
@@ -43,14 +56,23 @@
     {"Ende der Proportionalen IT-Regelung", nullptr},
     {"Proportionale IT-Regelung erreicht Max-Wert", nullptr},
     {"Re-Kallibrierung der Proportionalen IT-Regelung", nullptr},
-    {"Umstellung MEZ -> MESZ, Astro-Zeiten angepasst", nullptr},
-    {"Umstellung MESZ -> MEZ, Astro-Zeiten angepasst", nullptr},
-    {"Alarm bzw. Zentralschalter aufgehoben", nullptr},
+    {"Umstellung MEZ -> MESZ, Astro-Zeiten angepasst", nullptr, BlankColumns::kListMotor},
+    {"Umstellung MESZ -> MEZ, Astro-Zeiten angepasst", nullptr, BlankColumns::kListMotor},
+    {"Alarm bzw. Zentralschalter aufgehoben", nullptr, BlankColumns::kListMotor},
     {"Tast-Automatik ausgelöst", nullptr},
     {"Gruppen-Zentralsteuerung ausgelöst", nullptr},
     {"Luftfeuchtigkeits-Steuerung", nullptr},
     {"Heizungs-Steuerung", ""},  // the export has no text for it
 }};
+
+// The entry of an event other than a switching time.
+const EventTexts* FindEvent(std::int64_t code) {
+    // Codes 1..24 index kEvents one below the code, e.g. code 7 is entry 6.
+    if (code >= 1 && code <= static_cast<std::int64_t>(kEvents.size()))
+        return &kEvents[static_cast<std::size_t>(code - 1)];
+    // Code 0, negative codes and codes above 24 have no entry in kEvents.
+    return nullptr;
+}
 
 const EventTexts* Find(std::int64_t code, std::int64_t subCode) {
     // Code 0 is a switching time, and its text depends on the sub-code 0..2; any other sub-code
@@ -59,11 +81,13 @@
         return subCode >= 0 && subCode < static_cast<std::int64_t>(kSwitchTimeEvents.size())
                    ? &kSwitchTimeEvents[static_cast<std::size_t>(subCode)]
                    : nullptr;
-    // Codes 1..24 index kEvents one below the code, e.g. code 7 is entry 6.
-    if (code >= 1 && code <= static_cast<std::int64_t>(kEvents.size()))
-        return &kEvents[static_cast<std::size_t>(code - 1)];
-    // Negative codes and codes above 24 have no text.
-    return nullptr;
+    return FindEvent(code);
+}
+
+// Switching times and unknown codes leave no column blank.
+BlankColumns BlankColumnsOf(std::int64_t code) {
+    const EventTexts* event = FindEvent(code);
+    return event ? event->blank : BlankColumns::kNone;
 }
 
 }  // namespace
@@ -82,17 +106,17 @@
 }
 
 bool ListShowsNoMotor(std::int64_t code) {
-    return code == 8 || code == 9 || code == 18 || code == 19 || code == 20;
+    return BlankColumnsOf(code) >= BlankColumns::kListMotor;
 }
 
 bool ListShowsNoDirection(std::int64_t code) {
-    return code == 5 || ListShowsNoMotor(code);
+    return BlankColumnsOf(code) >= BlankColumns::kListDirection;
 }
 
-// This is narrower than ListShowsNoMotor: codes 18, 19 and 20 keep their name and arrow in the
-// export.
+// This is narrower than ListShowsNoMotor: events marked kListMotor keep their name and arrow in
+// the export.
 bool ExportShowsNoMotor(std::int64_t code) {
-    return code == 8 || code == 9;
+    return BlankColumnsOf(code) >= BlankColumns::kListAndExportMotor;
 }
 
 }  // namespace veltrano
